The tests for failed JSON decoding are lopsided. They read the error only for ResizeMode, so ImageFormat could report anything. The refused values are mostly near ResizeMode, and for values that are not strings any non-empty description passes. Both serialisable enums should be held to the same standard: a refused value must give the exact sentence that the user reads. Please also cover texts that almost match each case, and raw values that belong to one of the other enums. These values arrive from outside, so a wrong match or a misleading message should show up here first.

The test decodingUnknownValue_fails decodes each row twice, once as ResizeMode and once as ImageFormat, and requires both to fail. After that it looks only at mode.error(). The error of format is never read, so the test would pass if decoding an ImageFormat failed with an empty description. Both enums satisfy SerialisableSet, so I see no reason to check one of them less than the other.

What it checks for ResizeMode is also loose. The description must be non-empty, and it must contain the offending text when json.toString() returns something. For the number, the boolean, null, undefined and the array, toString() returns an empty string, so any non-empty sentence is good enough. The empty-string row is skipped by the same condition, although it is a string and deserves the same kind of message as "crop".

The rows have a similar bias. "crop" and "Fit" are plausible mistakes for a resize mode, and the array wraps "fit". For ImageFormat they are simply unrelated words. Nothing in these rows resembles a MIME type, a format's display name or a file extension, so the ImageFormat half proves little beyond the refusal of arbitrary text.

The header settles what the right answer is. decode returns `"%1" is not a known value.` with the text filled in for a string that matches no case, and `A string was expected.` for anything else. DecodingError documents its description as a sentence for the user, so I treat the exact wording as behaviour worth pinning.

I therefore give the data table a second column, description, that holds the whole expected sentence. The alternative is to keep the contains check and repeat it for format. That would cover the second enum, but it could still not tell the two messages apart, and the empty string would still need special treatment. A literal sentence in each row removes the condition from the test body altogether.

Take the JSON number 1. Under the present lines both decodes fail, the ResizeMode description is found non-empty, text is empty, and the test ends there. A message such as `"" is not a known value.` would pass, although it misleads the user. Under the new lines both enums must answer `A string was expected.`, so a mix-up of the two branches fails the row for each enum.

Now take the string "Fit". Today the ResizeMode description must contain Fit somewhere, and nothing is asked of the ImageFormat description. With the new column, both must equal `"Fit" is not a known value.` The empty string becomes an ordinary row as well, and its expected description is `"" is not a known value.`, with nothing between the quotes.

The comparison itself goes into a template, compareFailure, because it has to run for both enums and from more than one test. It first verifies that nothing was decoded and only then reads error(). That order matters: calling error() on a std::expected that holds a value is undefined behaviour. QVERIFY2 returns from the helper on failure, so the second statement is never reached in that case.

That return leaves only the helper, not the test function that called it. I am content with this, because a failure for ImageFormat then does not hide the result for ResizeMode, and the test function is still marked as failed. The message given to QVERIFY2 includes the expected description, which for a string quotes the text. That helps inside loops, where no row name points at the culprit.

Fixed rows cannot sensibly list the near misses of every case, so a loop over allCases derives them. For each case it tries the display name, the raw value in upper case, the raw value without its last character, and the raw value with a space after or before it. For ImageFormat::png these include "PNG", "IMAGE/PNG" and "image/pn". None of these texts equals a raw value in either enum, so each must be refused and quoted back unchanged, including the space.

The same loop passes the case's own number as a JSON number, and its raw value wrapped in an array. The present rows have the number 1 and an array around "fit", but they do not try 0, 2 or 3, nor a wrapped MIME type. The numbers are the underlying values of the enums, so a decoder that accepted them would look right by accident. Both forms must yield `A string was expected.`

The other gap is between the sets. A raw value such as "cover" is valid for ResizeMode and must mean nothing to ImageFormat. The new test feeds every raw value of one enum to the other, in both directions, and also gives both of them the raw values of OutputDestination. That enum has no JSON form, so it only supplies texts here. Each text is first looked up in its own set, which confirms that it is a real raw value and not a typo that any set would refuse.

A few further rows are cheap and distinct. "jpg" is a file extension and not a MIME type, while "1" is a case number given as text. An object around "fit" joins the array as a second container, which needs QJsonObject to be included. The text "%1" is worth a row because the message is built with arg(): a single substitution leaves the inserted "%1" alone, so the sentence must contain it literally.

No existing check becomes weaker. An exact, non-empty sentence implies both the non-empty check and the contains check, and every present row keeps its name and value. The cost is that a deliberate rewording of either message now has to be made in this test too. I accept that, since the wording is shown to users and should not change unnoticed. The introductory comment also needs a small extension, because it says what only the two serialisable enums receive.

@@ -4,6 +4,7 @@
 #include "model/formats.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <thread>
@@ -16,7 +17,8 @@
 // encoding and decoding, and the set of accepted file extensions. allCases gives the picker order
 // that most checks walk through. The static asserts require each enum to fit in one byte, and they
 // make ImageFormat and ResizeMode satisfy SerialisableSet but not OutputDestination, which is why
-// only the first two get the encode and decode round trip.
+// only the first two get the encode and decode round trip and the checks of failed decoding. The
+// raw values of OutputDestination still serve there, as texts that neither of the two may accept.
 static_assert(sizeof(ImageFormat) == 1 && sizeof(ResizeMode) == 1 &&
               sizeof(OutputDestination) == 1);
 static_assert(SerialisableSet<ImageFormat> && SerialisableSet<ResizeMode>);
@@ -44,6 +46,8 @@
     void case_isEncodedAsItsRawValue();
     void decodingUnknownValue_fails_data();
     void decodingUnknownValue_fails();
+    void decodingNearMissOfAnyCase_fails();
+    void decodingRawValueOfAnotherSet_fails();
     void supportedExtensions_areTheFiveLowerCaseOnes();
     void file_isAcceptedByItsExtension_data();
     void file_isAcceptedByItsExtension();
@@ -222,6 +226,24 @@
     compareHashes<OutputDestination>();
 }
 
+/// Requires that `json` decodes to no case of E and that the error says exactly `description`.
+template <typename E>
+void compareFailure(const QJsonValue &json, const QString &description)
+{
+    const auto decoded = decode<E>(json);
+    // This returns when a case was decoded, because there is no error to read then.
+    QVERIFY2(!decoded.has_value(),
+             qPrintable(u"decoded instead of failing with: %1"_s.arg(description)));
+    QCOMPARE(decoded.error().description, description);
+}
+
+/// The same for a text that is no raw value of E: the error must quote it as it was given.
+template <typename E>
+void compareUnknownText(const QString &text)
+{
+    compareFailure<E>(QJsonValue(text), u"\"%1\" is not a known value."_s.arg(text));
+}
+
 template <typename E>
 void compareRoundTrips()
 {
@@ -245,32 +267,73 @@
 
 void FormatsTest::decodingUnknownValue_fails_data()
 {
-    // The rows hold an unknown word, a display name, an empty string, a number, a boolean, null,
-    // undefined, and an array wrapping a valid raw value. None of them may decode for either enum.
+    // Each row holds a value that may not decode for either enum, and the whole description that
+    // the error must carry. A string is quoted back as it came, even when it is empty or looks
+    // like a placeholder.
     QTest::addColumn<QJsonValue>("json");
-    QTest::newRow("unknown") << QJsonValue(u"crop"_s);
-    QTest::newRow("display name") << QJsonValue(u"Fit"_s);
-    QTest::newRow("empty") << QJsonValue(u""_s);
-    QTest::newRow("number") << QJsonValue(1);
-    QTest::newRow("true") << QJsonValue(true);
-    QTest::newRow("null") << QJsonValue();
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("array") << QJsonValue(QJsonArray{u"fit"_s});
+    QTest::addColumn<QString>("description");
+    QTest::newRow("unknown") << QJsonValue(u"crop"_s) << u"\"crop\" is not a known value."_s;
+    QTest::newRow("display name") << QJsonValue(u"Fit"_s) << u"\"Fit\" is not a known value."_s;
+    QTest::newRow("extension") << QJsonValue(u"jpg"_s) << u"\"jpg\" is not a known value."_s;
+    QTest::newRow("number as text") << QJsonValue(u"1"_s) << u"\"1\" is not a known value."_s;
+    QTest::newRow("placeholder") << QJsonValue(u"%1"_s) << u"\"%1\" is not a known value."_s;
+    QTest::newRow("empty") << QJsonValue(u""_s) << u"\"\" is not a known value."_s;
+    // Anything else is refused for its type, even when it wraps a valid raw value.
+    const QString notAString = u"A string was expected."_s;
+    QTest::newRow("number") << QJsonValue(1) << notAString;
+    QTest::newRow("true") << QJsonValue(true) << notAString;
+    QTest::newRow("null") << QJsonValue() << notAString;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << notAString;
+    QTest::newRow("array") << QJsonValue(QJsonArray{u"fit"_s}) << notAString;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{u"value"_s, u"fit"_s}}) << notAString;
 }
 
 void FormatsTest::decodingUnknownValue_fails()
 {
     QFETCH(const QJsonValue, json);
-    const auto mode = decode<ResizeMode>(json);
-    const auto format = decode<ImageFormat>(json);
-    QVERIFY(!mode && !format);
-    // A failure must still carry a non-empty error description.
-    QVERIFY(!mode.error().description.isEmpty());
-    // toString gives an empty string for JSON values that are not strings. So only string rows
-    // with text check that the description quotes the offending text, and the empty-string row is
-    // skipped as well.
-    if (const QString text = json.toString(); !text.isEmpty())
-        QVERIFY2(mode.error().description.contains(text), qPrintable(mode.error().description));
+    QFETCH(const QString, description);
+    compareFailure<ImageFormat>(json, description);
+    compareFailure<ResizeMode>(json, description);
+}
+
+template <typename E>
+void compareNearMisses()
+{
+    for (const E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const QStringList texts{displayName(value), raw.toUpper(), raw.chopped(1), raw + u' ',
+                                u' ' + raw};
+        for (const QString &text : texts)
+            compareUnknownText<E>(text);
+        // Neither the case's own number nor its raw value inside an array stands for it.
+        compareFailure<E>(QJsonValue(static_cast<int>(value)), u"A string was expected."_s);
+        compareFailure<E>(QJsonValue(QJsonArray{raw}), u"A string was expected."_s);
+    }
+}
+
+void FormatsTest::decodingNearMissOfAnyCase_fails()
+{
+    compareNearMisses<ImageFormat>();
+    compareNearMisses<ResizeMode>();
+}
+
+/// Requires that E decodes none of the raw values of Other.
+template <typename E, typename Other>
+void compareForeignRawValues()
+{
+    for (const Other value : allCases<Other>()) {
+        // The text is a valid one in its own set, so it is refused only for being in the wrong one.
+        QVERIFY(fromRawValue<Other>(rawValue(value)) == value);
+        compareUnknownText<E>(rawValue(value));
+    }
+}
+
+void FormatsTest::decodingRawValueOfAnotherSet_fails()
+{
+    compareForeignRawValues<ImageFormat, ResizeMode>();
+    compareForeignRawValues<ImageFormat, OutputDestination>();
+    compareForeignRawValues<ResizeMode, ImageFormat>();
+    compareForeignRawValues<ResizeMode, OutputDestination>();
 }
 
 void FormatsTest::supportedExtensions_areTheFiveLowerCaseOnes()
